The @property tests accept a valid rule as soon as no error comes back, so a parser that silently dropped the rule would still pass. Please make them show that an accepted rule is really in the parsed sheet with its descriptors, and that its printed text, readable and minified, is accepted again. Percentages, angles, times, custom idents, strings and single transform functions need values that pass, and numbers, length-percentages, transform lists and literal alternatives need values that are refused. The descriptor errors should also be checked for their line, including when the faulty rule follows a valid one.

The helper `error_of` reduces a `ParseResult` to an optional message, and an empty optional is taken to mean that the rule compiled. For the refused values that is enough, because the message is the thing being compared. For the accepted values it is weak, since the only fact established is that no error came back. The test is called `ValuesOfTheirSyntaxAreKept`, yet nothing in its loop looks at what was kept.

This matters for @property in particular, because a browser ignores a rule it cannot register and says nothing. A parser that imitated this too closely and left the rule out of the sheet would return no error, and `EXPECT_FALSE(error_of(css))` would be satisfied. Take the syntax `"<url>"` with the value `url(a.png)`. Under the present loop, a sheet with an empty `rules` vector and a sheet holding the rule give the same result, namely a pass.

The tree gives me what I need to tell the two apart. A `Rule` of kind `RuleKind::Property` carries the custom property's name in `name` and its descriptors in `declarations`. So an accepted rule should yield a sheet with exactly one rule, of that kind and named `--x`, with a non-empty value for each descriptor that was written. With the same `url(a.png)` input, the empty sheet then fails with a message saying that it is not a sheet of one rule, while the correct sheet passes.

I deliberately stop short of comparing the stored value tokens with expected ones. That would need a second table of token kinds and numbers, and it would tie these tests to how values are represented, which is probably covered elsewhere. What concerns this file is whether the registration survives, so presence plus continued validity is the right level.

Continued validity is best shown by printing. The support header already offers `compile`, which parses and prints in either layout, so I can feed its output back into the same check. If the printer lost the space around the `+` in a `calc()`, or dropped the `initial-value` descriptor, the printed rule would no longer satisfy its own syntax and the second parse would report it. I run both the readable and the minified layout, because they decide differently about white space.

I do not compare the printed text with a literal string. Its exact form, such as how a number is shortened, is the printer's business, and fixing it here would make every row depend on formatting choices. Requiring the text to be accepted again says what matters for @property and leaves the printer free to change its layout.

There is one naming trap. The support header puts its helpers in `vantle::css::testing`, and this file works inside `vantle::css`, so an unqualified `testing` means that namespace and not GoogleTest's. The new checks return GoogleTest's `AssertionResult`, which therefore has to be written as `::testing::AssertionResult`, while `testing::compile` correctly finds the support function. I prefer `AssertionResult` to a plain bool because a failing row should say which condition broke and for which text.

Parsing now happens in more than one helper, so I put it behind a single function that also checks the contract of `ParseResult`: `sheet` is set on success and `error` on failure. Exactly one of the two should be present for any input. Asserting that in the shared function means the refused rows gain the check as well, without any change to their loop.

The tables have gaps of their own. The refused rows include `"<percentage>"` with `1` and `"<angle>"` with `0`, but the accepted rows have no value for either type. A matcher that refused every angle would go unnoticed. Giving `10%`, `90deg` and `1s` as values that pass closes that side for the numeric types, and `foo`, a quoted `a` and `rotate(1deg)` do the same for custom idents, strings and single transform functions.

The opposite gap exists for types that only appear among the accepted rows. `"<number>"` should refuse `1px`, and `"<length-percentage>"` should refuse `red`. A transform list should refuse an unknown function, just as the single transform function does, and the alternatives `foo | bar` should refuse `baz`. The expected messages follow the pattern of the neighbouring rows, which name the token at which the refused value starts, so `1px` gives a message beginning with `Unexpected token Dimension`.

The descriptor test compares the column but not the line, and it dereferences `location` without first checking that it is set. Since every input there is a single rule on one line, a wrong line number, or a column counted from the start of the text instead of the start of the line, could not be detected. `SourceLocation` counts lines from 0 and columns from 1 within the line, so the expected values can be worked out from the existing rows.

Rather than write a second table, I run each row twice: once alone, and once below a valid rule for `--y` that ends in a line break. The row `@property --x{syntax:"*";inherits:}` shows the effect. Today it is checked for `Unexpected end of input` at column 35 and nothing more. Afterwards it must report line 0, column 35 when alone, and line 1, column 35 when it follows the other rule. A column measured from the start of the whole text would be larger in the second case, and the comparison would fail.

The second pass also shows that a valid rule earlier in the sheet does not hide the error in a later one. The parser's contract is that the first error ends the parse, and the rule for `--y` has none, so the message must be the same in both passes. I assert that `location` is present before reading it, so a missing location becomes a readable failure instead of undefined behaviour.

The final loop, over the universal syntax, gets the same treatment as the accepted table, except that it only asks for `syntax` and `inherits`, because its first input rightly has no initial value. Its third input has an unknown descriptor and a nested rule in the block. I make no claim about whether those stay in the tree, only that the sheet still has one top-level rule with its two required descriptors. `error_of` stays in use for the refused values, where the message is all that is needed.

@@ -1,7 +1,11 @@
 // An @property rule that browsers would not register is reported; one they register compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test/cpp/css/css_test_support.h"
 
@@ -9,21 +13,63 @@
 namespace {
 
 // Builds @property rules around a syntax string and an initial value, parses them, and checks
-// whether an error comes back and which one. The first two tests share the helpers that assemble
-// the rule and reduce the parse result to an optional message: one lists values that must be
-// refused, the other values that must pass. The third writes its rules out in full, since it
-// varies the descriptors themselves and also compares the column of the error.
+// which error comes back or, where none should, that the sheet holds the rule and that its printed
+// text is accepted again. The first test lists values that must be refused, the second values that
+// must pass. The third writes its rules out in full, since it varies the descriptors themselves
+// and also compares the line and column of the error.
 std::string property(const std::string& syntax, const std::string& initial_value) {
   // Both arguments are pasted in as they are, so the syntax has to bring its own quotes. An empty
   // initial value leaves "initial-value:}", which is the row expecting "Unexpected end of input".
   return "@property --x{syntax:" + syntax + ";inherits:false;initial-value:" + initial_value + "}";
 }
 
+// Every input gives either a sheet or an error, whatever the test goes on to check.
+ParseResult parse_sheet(const std::string& css) {
+  ParseResult result = parse_stylesheet(css, ParseOptions{"f", false});
+  EXPECT_NE(result.sheet.has_value(), result.error.has_value()) << css;
+  return result;
+}
+
 std::optional<std::string> error_of(const std::string& css) {
-  ParseResult result = parse_stylesheet(css, ParseOptions{"f", false});
+  ParseResult result = parse_sheet(css);
   // An empty optional means the rule compiled; warnings do not count as errors here.
   if (!result.error) return std::nullopt;
   return result.error->message;
+}
+
+// Whether `css` gives a sheet of one rule, the @property rule of --x, with a value for each of
+// `descriptors`. A rule that was dropped without an error fails here. GoogleTest's namespace is
+// spelled "::testing", because "testing" alone is the one of the CSS test support.
+::testing::AssertionResult keeps_rule(const std::string& css,
+                                      std::initializer_list<std::string_view> descriptors) {
+  ParseResult result = parse_sheet(css);
+  if (result.error) return ::testing::AssertionFailure() << css << ": " << result.error->message;
+  if (!result.sheet || result.sheet->rules.size() != 1) {
+    return ::testing::AssertionFailure() << css << ": not a sheet of one rule";
+  }
+  const Rule& rule = result.sheet->rules.front();
+  if (rule.kind != RuleKind::Property || rule.name != "--x") {
+    return ::testing::AssertionFailure() << css << ": not the @property rule of --x";
+  }
+  for (std::string_view name : descriptors) {
+    const bool held = std::any_of(
+        rule.declarations.begin(), rule.declarations.end(),
+        [&](const Declaration& d) { return d.name == name && !d.value.empty(); });
+    if (!held) return ::testing::AssertionFailure() << css << ": no value for " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the printed text of `css`, in both layouts, still passes keeps_rule.
+::testing::AssertionResult survives_printing(
+    const std::string& css, std::initializer_list<std::string_view> descriptors) {
+  for (bool minify : {false, true}) {
+    testing::Compiled printed = testing::compile(css, false, minify);
+    if (!printed.ok) return ::testing::AssertionFailure() << css << ": " << printed.css;
+    ::testing::AssertionResult kept = keeps_rule(printed.css, descriptors);
+    if (!kept) return kept << " (printed from " << css << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyRule, InitialValueMustFitTheSyntax) {
@@ -37,6 +83,8 @@
       {"\"<length>\"", "1foo", "Unexpected token Dimension"},
       {"\"<length>\"", "var(--y)", "Unexpected token Function(\"var\")"},
       {"\"<length>\"", "calc(1px + 10%)", "Unexpected token Function(\"calc\")"},
+      {"\"<length-percentage>\"", "red", "Unexpected token Ident(\"red\")"},
+      {"\"<number>\"", "1px", "Unexpected token Dimension"},
       {"\"<integer>\"", "1.5", "Unexpected token Number"},
       {"\"<percentage>\"", "1", "Unexpected token Number"},
       {"\"<angle>\"", "0", "Unexpected token Number"},
@@ -49,6 +97,8 @@
       {"\"<url>\"", "\"a\"", "Unexpected token String(\"a\")"},
       {"\"<image>\"", "bogus", "Unexpected token Ident(\"bogus\")"},
       {"\"<transform-function>\"", "bogus(1)", "Unexpected token Function(\"bogus\")"},
+      {"\"<transform-list>\"", "bogus(1)", "Unexpected token Function(\"bogus\")"},
+      {"\"foo | bar\"", "baz", "Unexpected token Ident(\"baz\")"},
       {"\"<length> | AUTO\"", "auto", "Unexpected token Ident(\"auto\")"},  // literals match exactly
       {"\"<length>+\"", "1px, 2px", "Unexpected token Dimension"},
       {"\"<length>#\"", "1px 2px", "Unexpected token Dimension"},
@@ -79,6 +129,9 @@
       {"\"<Length>\"", "1PX"},
       {"\"<number>\"", "-1e3"},
       {"\"<integer>\"", "calc(1)"},  // a calculation that gives an integer is one
+      {"\"<percentage>\"", "10%"},
+      {"\"<angle>\"", "90deg"},
+      {"\"<time>\"", "1s"},
       {"\"<color>\"", "RED"},
       {"\"<color>\"", "currentColor"},
       {"\"<color>\"", "#ffff"},
@@ -88,6 +141,9 @@
       {"\"<color>\"", "light-dark(red, blue)"},
       {"\"<image>\"", "linear-gradient(red, blue)"},
       {"\"<url>\"", "url(a.png)"},
+      {"\"<custom-ident>\"", "foo"},
+      {"\"<string>\"", "\"a\""},
+      {"\"<transform-function>\"", "rotate(1deg)"},
       {"\"<transform-list>\"", "none"},
       {"\"<transform-list>\"", "rotate(1deg) scale(2)"},
       {"\" <length> | auto \"", "auto"},
@@ -98,9 +154,9 @@
   };
   for (auto [syntax, value] : cases) {
     std::string css = property(syntax, value);
-    // The message is streamed only on failure, so the second parse costs nothing when the value is
-    // accepted.
-    EXPECT_FALSE(error_of(css)) << css << ": " << error_of(css).value_or("");
+    // Both checks name the text and the reason themselves when they fail.
+    EXPECT_TRUE(keeps_rule(css, {"syntax", "inherits", "initial-value"}));
+    EXPECT_TRUE(survives_printing(css, {"syntax", "inherits", "initial-value"}));
   }
 }
 
@@ -134,11 +190,19 @@
       {"@property --x{syntax:\"*\";inherits:true false}", "Unexpected token Ident(\"false\")", 39},
       {"@property --x{syntax:\"*\";inherits:}", "Unexpected end of input", 35},
   };
+  // Each rule is read alone and then below an accepted one. Lines count from 0 and columns from the
+  // start of their line, so only the line of the error may differ.
+  const std::string accepted = "@property --y{syntax:\"*\";inherits:true}\n";
   for (const Case& c : cases) {
-    ParseResult result = parse_stylesheet(c.input, ParseOptions{"f", false});
-    ASSERT_TRUE(result.error) << c.input;
-    EXPECT_EQ(result.error->message, c.message) << c.input;
-    EXPECT_EQ(result.error->location->column, c.column) << c.input;
+    for (uint32_t line : {0u, 1u}) {
+      const std::string css = (line == 0 ? std::string() : accepted) + c.input;
+      ParseResult result = parse_sheet(css);
+      ASSERT_TRUE(result.error) << css;
+      EXPECT_EQ(result.error->message, c.message) << css;
+      ASSERT_TRUE(result.error->location) << css;
+      EXPECT_EQ(result.error->location->line, line) << css;
+      EXPECT_EQ(result.error->location->column, c.column) << css;
+    }
   }
   // The universal syntax needs no initial value and takes any; unknown descriptors and rules in the
   // block are ignored, as browsers ignore them.
@@ -146,7 +210,9 @@
                             "@property --x{syntax:\"*\";inherits:true;initial-value:a ( ) 1px}",
                             "@property --x{syntax:\"*\";inherits:true;bogus:1;.a{b:c}}"}) {
     // The first input shows that the inherits keyword is matched without regard to case.
-    EXPECT_FALSE(error_of(input)) << input;
+    // It has no initial value, so only the other two descriptors are asked for.
+    EXPECT_TRUE(keeps_rule(input, {"syntax", "inherits"}));
+    EXPECT_TRUE(survives_printing(input, {"syntax", "inherits"}));
   }
 }
 
